Some Q3DevParamDlg tests work out which commands Apply sent or left out with their own loops, by re-parsing datagrams or by matching quoted fragments of raw JSON. These checks should compare whole command names in one consistent way, still show what was sent on failure, and accept and reject the same commands as today.

Three tests ask which commands an Apply produced, and they answer in two different ways. The one that compares the full sequence parses each datagram and collects its "cmd" in a local loop. The ones that check for absent commands search the raw bytes instead. In the IO/IR test this only works because the fragment for setio ends in an escaped quote, and a comment has to warn that setioremote would match without it. The bad-replies test avoids the same trap by quoting setio on both sides.

ModelDialogHarness already has commandsOf, which turns the collected datagrams into a list of their "cmd" values, and its body is the same loop that the sequence test writes out. I use it in all three tests instead of adding another helper to this file. QStringList::contains compares whole elements, so the quoting trick and the comment explaining it are no longer needed. The remark that the receive choice is hidden in this variant still matters, so it stays.

Take a datagram that starts with {"cmd":"setioremote". Today the search for setio followed by a quote finds no match, because "remote" comes before the quote. With the names, the list holds "setioremote", which is not equal to "setio", so the check passes as well. For {"cmd":"setio","ios":[...]} the raw search matches and the test fails today; the list then contains "setio" and the test still fails. The sequence test gets the same list as before, in the same order.

The one difference in principle is that the raw search also looks outside the "cmd" value. Command names belong only there, so I lose no meaningful check. The QVERIFY2 checks print the offending datagram today, and I want to keep a useful failure message, so they print the joined command names instead. The exact setio bytes after the replies remain pinned by the existing QCOMPARE on sent.first(). No new test case is needed, since the expectations themselves do not change.

@@ -396,9 +396,7 @@
     child<QLineEdit>("RS232TargetPort")->setText(QStringLiteral("8000"));
     child<QComboBox>("ioType")->setCurrentIndex(1);
     const QList<QByteArray> sent = applyAndCollect();
-    QStringList commands;
-    for (const QByteArray &t : sent)
-        commands << QJsonDocument::fromJson(t).object().value("cmd").toString();
+    const QStringList commands = m_h->commandsOf(sent);
     // The full sequence. setio and setrelay appear because replies made them known, setmouseconfig
     // because a button was clicked; compare the four commands of an untouched form.
     QCOMPARE(commands, (QStringList{"setio", "setuart", "setremote", "setioremote", "setuartsel", "setrelay",
@@ -466,10 +464,9 @@
     QVERIFY(open(52, 1));
     // Not known yet: no setio.
     QList<QByteArray> sent = applyAndCollect();
-    // The closing quote in setio" matters: without it setioremote, which does go out, would match
-    // too. The receive choice is hidden in this variant, so setuartsel stays out.
-    for (const QByteArray &t : sent)
-        QVERIFY2(!t.contains("setio\"") && !t.contains("setuartsel"), t.constData());
+    // The receive choice is hidden in this variant, so setuartsel stays out.
+    const QStringList commands = m_h->commandsOf(sent);
+    QVERIFY2(!commands.contains("setio") && !commands.contains("setuartsel"), qPrintable(commands.join(' ')));
     // Mode 3 is IO on either side: id 0 sets the input, id 1 the output with its level. The panel
     // has no place for id 2.
     QVERIFY(reply(R"({"cmd":"getio","ios":[{"id":0,"mode":3,"val":1},{"id":1,"mode":3,"val":0},{"id":2,"mode":1,"val":1}]})"));
@@ -478,8 +475,7 @@
     // The input was reported with val 1 but goes out with val 0, since the panel's one level
     // belongs to the output.
     QCOMPARE(sent.first(), QByteArray(R"({"cmd":"setio","ios":[{"dir":1,"id":0,"mode":3,"val":0},{"dir":0,"id":1,"mode":3,"val":0}]})"));
-    for (const QByteArray &t : sent)
-        QVERIFY(!t.contains("setuartsel"));
+    QVERIFY(!m_h->commandsOf(sent).contains("setuartsel"));
     // IR on the output side: mode 1, the level buttons unusable.
     QVERIFY(reply(R"({"cmd":"getio","ios":[{"id":1,"mode":0,"val":1}]})"));
     QVERIFY(sync());
@@ -537,8 +533,8 @@
     // The answer to a set command is only logged.
     QCOMPARE(log.starting("peripheral reply: {\"cmd\":\"setio\"").size(), 1);
     // Nothing reached the pins or the relay: Apply leaves both out.
-    for (const QByteArray &t : applyAndCollect())
-        QVERIFY2(!t.contains("\"setio\"") && !t.contains("setrelay"), t.constData());
+    const QStringList commands = m_h->commandsOf(applyAndCollect());
+    QVERIFY2(!commands.contains("setio") && !commands.contains("setrelay"), qPrintable(commands.join(' ')));
 }
 
 // Each row spoils one field and names the message for it. The message starts with the label of the
